The export tests that check the text of a failure in the report's error list each spell out the same steps: require one entry, then read it. The tests that write to a missing folder also repeat the same filter set-up. When the number of errors is wrong, the output gives only the number and not the errors themselves, so the cause has to be hunted down. State these steps once and have a wrong count show what the list holds. Every message, path and return value checked today must still be checked, and the exports must stay as they are.

Four tests read the text of an error that an export leaves in `Report.Errors`, and each one does it by hand. They first assert that `Count()` is 1, because `Strings(0)` has no meaning on an empty list, and then look into `Strings(0)`. The RTF and XLS tests that write to a missing folder share more than that: both turn the dialog off, set a `FileName` under a folder called `missing`, and expect `Export` to return true.

The repetition has already led to differences. The password test streams the error text when its search fails, while the RTF and XLS tests do not, so there a changed message shows up only as a comparison with `AnsiString::npos`. None of the four shows the list when the count is wrong. That is the case where the text matters most, since a second error usually explains itself as soon as one can read it.

I put the common part into the fixture as `OnlyError`. It expects one entry, prints the list's `Text()` if the number is different, and returns the entry. For any other count it returns an empty `AnsiString`, so it never indexes a list that may be empty. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal GoogleTest assertions only work in functions that return void. Returning the text suits both kinds of caller: three tests search for a fragment, and the fourth compares the whole message. A helper that took a fragment and did the search itself would force that fourth test either to stay apart or to weaken its exact comparison.

The missing-folder set-up goes into a second helper, `ErrorOfFailedWrite`, which takes the filter by its base class `TktxCustomExportFilter` and a path below `Folder()`. Both `ShowDialog` and `FileName` are declared on that base class. The path stays a parameter because the two tests use different depths: the RTF test has two missing levels, `/missing/folder/`, and the XLS test has one. I do not want to unify them and lose one of the situations. The remark that `Export` returns true although nothing was written moves to the helper, next to the expectation it explains.

Take an RTF export that leaves two errors. At present `ASSERT_EQ` reports that 1 was expected and 2 was found, and the test ends without printing either line. With the helper, the same mismatch comes with both lines of the list, and the search then fails on an empty text. If the list holds one entry that names `book.rtf`, both forms pass. If the one entry names some other file, both forms fail, but the new one also prints the entry.

The change from a fatal to a non-fatal count check needs some care, because a test now continues past a wrong count. In the XLS test the next statement dereferences `LastSpreadsheetWorkbook()`, and an export that went wrong in an unexpected way might not have created a workbook. I therefore make the text search there an `ASSERT_NE`. An empty text never contains `book.xls`, so a wrong count still stops that test before the dereference. In the password test the next check only asks whether the file exists, which is safe to run in any case, so `EXPECT_NE` remains right there.

In the test that compares whole messages, `OnlyError()` simply becomes the first argument of the existing `EXPECT_EQ`. The expected texts do not change. A wrong count no longer ends that test at once, so the check that no shortened file was left behind still runs and can add its own finding.

No new test is needed, since these tests are themselves the subject. What they have to keep pinning down is one error per failed export, the file name or the full message in it, a true result from `Export` for the missing folder, and an empty `SavedAs` for the workbook. A failed count inside a helper is reported at the helper's line, but the search or comparison that follows in the test also fails on the empty text, so the output still points to the place that asked.

@@ -98,6 +98,24 @@
   // The path has no trailing separator, so callers put "/" before the file name.
   AnsiString Folder() const { return FromQPath(Dir.path()); }
 
+  // The one line of the report's error list. Any other number of lines fails the test, shows the
+  // list and gives an empty text, so a caller can look into the result without a check of its own.
+  AnsiString OnlyError() const {
+    const Integer count = Report.Errors->Count();
+    EXPECT_EQ(1, count) << Report.Errors->Text();
+    return count == 1 ? Report.Errors->Strings(0) : AnsiString();
+  }
+
+  // Exports to a path below Folder() that leads through a missing folder, and gives the error told.
+  // Export returns true even though no file could be written. The failure shows only in the
+  // report's error list, so the result alone does not tell a caller that the file exists.
+  AnsiString ErrorOfFailedWrite(TktxCustomExportFilter& filter, const AnsiString& path) {
+    filter.ShowDialog = false;
+    filter.FileName = Folder() + path;
+    EXPECT_TRUE(Store->Export(&filter));
+    return OnlyError();
+  }
+
   // The folder is deleted together with the exported files when the fixture goes away.
   QTemporaryDir Dir;
   TktxReport Report{nullptr};
@@ -228,22 +246,15 @@
 
 TEST_F(ExportDriverTest, AFileThatCannotBeWrittenGoesToTheErrorList) {
   TktxRTFExport filter(nullptr);
-  filter.ShowDialog = false;
-  filter.FileName = Folder() + "/missing/folder/book.rtf";
-  // Export returns true even though no file could be written. The failure shows only in the
-  // report's error list, so the result alone does not tell a caller that the file exists.
-  EXPECT_TRUE(Store->Export(&filter));
-  ASSERT_EQ(1, Report.Errors->Count());
-  EXPECT_NE(AnsiString::npos, Report.Errors->Strings(0).find("book.rtf"));
+  const AnsiString error = ErrorOfFailedWrite(filter, "/missing/folder/book.rtf");
+  EXPECT_NE(AnsiString::npos, error.find("book.rtf")) << error;
 }
 
 TEST_F(ExportDriverTest, AWorkbookThatCannotBeSavedIsReported) {
   TktxXLSExport xls(nullptr);
-  xls.ShowDialog = false;
-  xls.FileName = Folder() + "/missing/book.xls";
-  EXPECT_TRUE(Store->Export(&xls));
-  ASSERT_EQ(1, Report.Errors->Count());
-  EXPECT_NE(AnsiString::npos, Report.Errors->Strings(0).find("book.xls"));
+  const AnsiString error = ErrorOfFailedWrite(xls, "/missing/book.xls");
+  // Stops the test, because the workbook below is only sure to exist after the expected failure.
+  ASSERT_NE(AnsiString::npos, error.find("book.xls")) << error;
   EXPECT_TRUE(LastSpreadsheetWorkbook()->SavedAs.empty());
 }
 
@@ -257,9 +268,8 @@
   filter.UserPassword = "пароль"_a;
   // Unlike a failed write, a refused password makes Export return false.
   EXPECT_FALSE(Store->Export(&filter));
-  ASSERT_EQ(1, Report.Errors->Count());
-  EXPECT_NE(AnsiString::npos, Report.Errors->Strings(0).find("символ «п»"_a))
-      << Report.Errors->Strings(0);
+  const AnsiString error = OnlyError();
+  EXPECT_NE(AnsiString::npos, error.find("символ «п»"_a)) << error;
   EXPECT_FALSE(FileExists(filter.FileName));
 
   filter.UserPassword = "Kniga-2026!"_a;
@@ -344,8 +354,7 @@
         const TFileSizeLimit limit(folderMissing ? RLIM_INFINITY : 1000);
         Store->Export(filter.get());
       }
-      ASSERT_EQ(Report.Errors->Count(), 1);
-      EXPECT_EQ(Report.Errors->Strings(0),
+      EXPECT_EQ(OnlyError(),
                 folderMissing ? "Не удалось создать файл \""_a + path +
                                     "\". Проверьте, что на диске есть свободное место и папка "
                                     "доступна для записи."_a
